When a program cannot be started because its standard input, output or error stream cannot be redirected, the exception names the command and the system error, but not the file. A missing output directory therefore reads exactly like a missing program. The message should name the file in that case, so that a failed test points at the right cause. The message for a command that cannot be executed should stay as it is.

The child has two ways to fail that it reports through the pipe: the redirection of its standard descriptors, and `execvpe`. In both cases it writes a bare `errno` value, and the constructor turns that into "cannot start ", the command, and the `strerror` text. The parent has no means of telling the two apart. With the command `xclock` and an `output_path` of `/missing/out.txt`, the message is "cannot start xclock: No such file or directory", which is also what an `xclock` that is absent from PATH gives. The reader goes looking for the program although the directory is at fault.

The combined redirection check loses a little more. It makes all three `open` calls before looking at any result, so when both the output and the error file fail, `errno` belongs to the later failure. If I am going to name a file, the error number has to belong to that same file, so each `open` needs its own check straight after the call.

The child should send a small fixed-size record with the descriptor it could not redirect and the `errno` value, using -1 as the descriptor when exec failed. Composing the text in the child would be the obvious alternative, but string building allocates, and only async-signal-safe calls are allowed there. The parent holds the same `options`, so a descriptor number is enough for it to find the path: 0 means `/dev/null`, 1 means `output_path` and 2 means `error_path`. The record is two ints, which a pipe delivers in one piece, so the single `read` and the `got > 0` test still serve. Writing the record and exiting go into one `[[noreturn]]` helper, because several checks now need them.

With the same example, the message becomes "cannot start xclock: /missing/out.txt: No such file or directory". A missing command with good paths still gives "cannot start xclock: No such file or directory", since the descriptor is then -1 and no path is inserted. The three `dup2` calls keep their order, input, then output, then error, and a failure there names the corresponding file too. One side effect is that the child now stops at the first file it cannot open, so a bad `output_path` means that the error file is no longer created or truncated. I consider that harmless, as no program ran to write to it.

A test should start an existing command with an `output_path` in a directory that does not exist, and expect the exception text to contain that path. The same belongs to `error_path`, and a case where both are bad should name the output file, which is opened first. A command that does not exist, with default paths, should pin the unchanged text. Callers that only catch `std::runtime_error` are unaffected, because the type and the "cannot start " prefix stay.

@@ -60,7 +60,20 @@
   return {false, info.si_status};
 }
 
+// What the child sends when it cannot start: the standard descriptor it could not redirect, or -1
+// when exec itself failed, and the errno value.
+struct StartFailure {
+  int descriptor = -1;
+  int error = 0;
+};
+
 // Runs in the forked child: only async-signal-safe calls from here on.
+[[noreturn]] void ReportFailure(int report_fd, int descriptor) {
+  const StartFailure failure{descriptor, errno};
+  [[maybe_unused]] auto written = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 [[noreturn]] void BecomeChild(const LaunchOptions& options, char** argv, char** envp, int report_fd,
                               pid_t parent) {
   setpgid(0, 0);
@@ -69,23 +82,21 @@
   // If the parent died before prctl took effect, no death signal would come, so the child leaves
   // by itself.
   if (getppid() != parent) _exit(127);
+  // Each call is checked at once, so that errno belongs to the file that is reported.
   const int output = open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (output < 0) ReportFailure(report_fd, 1);
   const int error = open(options.error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error < 0) ReportFailure(report_fd, 2);
   const int input = open("/dev/null", O_RDONLY);
-  if (output < 0 || error < 0 || input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-      dup2(error, 2) < 0) {
-    const int failure = errno;
-    [[maybe_unused]] auto written = write(report_fd, &failure, sizeof failure);
-    _exit(127);
-  }
+  if (input < 0 || dup2(input, 0) < 0) ReportFailure(report_fd, 0);
+  if (dup2(output, 1) < 0) ReportFailure(report_fd, 1);
+  if (dup2(error, 2) < 0) ReportFailure(report_fd, 2);
   // Descriptors inherited from the test binary are closed; the report pipe stays open so that a
   // failed exec can still be told.
   for (int fd = 3; fd < 1024; ++fd)
     if (fd != report_fd && fd != options.inherited_descriptor.value_or(-1)) close(fd);
   execvpe(argv[0], argv, envp);
-  const int failure = errno;
-  [[maybe_unused]] auto written = write(report_fd, &failure, sizeof failure);
-  _exit(127);
+  ReportFailure(report_fd, -1);
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
   // While the parent held this end open, the read below would never reach end of file.
   close(report[1]);
 
-  int failure = 0;
+  StartFailure failure;
   const ssize_t got = read(report[0], &failure, sizeof failure);  // end of file: exec succeeded
   close(report[0]);
   if (got > 0) {
@@ -121,7 +132,11 @@
     // run when a constructor throws.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + options.command.front() + ": " + std::strerror(failure));
+    // Indexed by descriptor. Without the file's name, a missing directory would read like a missing program.
+    const std::string files[] = {"/dev/null", options.output_path, options.error_path};
+    std::string subject = options.command.front();
+    if (failure.descriptor >= 0) subject += ": " + files[failure.descriptor];
+    throw std::runtime_error("cannot start " + subject + ": " + std::strerror(failure.error));
   }
 }
 
